The free-move button test accepts just one set of numbers, with speed, acceleration and angle results written in as constants. A dialog that always gave back those values would pass. Cover further accepted inputs with different speeds, accelerations and angles, so the results demonstrably follow what is typed.

The table in this test has a single row whose message is nullptr, the one with speed 3, acceleration 2.5 and angle 90. The branch for accepted requests compares speed_text with "3", acc_text with "2.5" and the angle with 1.5707963, all as literals. With one accepted input, these checks cannot distinguish a dialog that reads its fields from one that returns fixed values. They also tie the branch to that row: a second accepted row with other numbers would fail even if the dialog were right.

I want the expectations to come from the row itself. The speed and acceleration texts are already in the Case, so the branch can compare against c.speed and c.acc. The angle goes in as degrees and comes back in radians, so the row needs one more value. I could compute it in the test with free_move_radians, which the dialog header declares, but the dialog probably uses that same function, and an error in it would then cancel out. A literal per row keeps the check independent. Giving the new member a default of 0 leaves the refused rows as they are, and their value is not compared.

I add 180 and 45 degrees beside 90. With the short value 3.1415926 for π, they give 3.1415926 and 0.78539815. If the dialog returned 1.5707963 for any angle, the present check would pass, while the 180 row would be off by about 1.57 and fail. Likewise, typing speed 12 must give back "12", which the literal "3" would reject today.

The tolerance of 1e-9 needs a second look, because the comment justifies it only for 90 degrees. The gap to the result with full π shrinks with the angle: it is about 2.7e-8 at 90 and about 1.3e-8 at 45, still well above the tolerance. The comment should therefore state the smallest gap. I keep the new speeds whole and the accelerations plain decimals, so that the rows pin down the returned values and do not touch on which formats the dialog accepts.

@@ -248,13 +248,17 @@
   struct Case {
     const char *speed, *acc, *angle;
     const char* message;  // nullptr: accepted
+    // The angle given back, written out rather than computed; only accepted rows set it.
+    double radians = 0;
   };
   const Case cases[] = {
       {"2.5", "0", "0", "你输入的速度不是数字类型，请重新输入！"},
       {"x", "y", "z", "你输入的速度不是数字类型，请重新输入！"},
       {"3", "快", "0", "你输入的加速度不是数字类型，请重新输入！"},
       {"3", "2.5", "东", "你输入的角度不是数字类型，请重新输入！"},
-      {"3", "2.5", "90", nullptr},
+      {"3", "2.5", "90", nullptr, 1.5707963},
+      {"12", "0", "180", nullptr, 3.1415926},
+      {"1", "0.5", "45", nullptr, 0.78539815},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.speed + std::string("/") + c.acc + "/" + c.angle);
@@ -285,12 +289,13 @@
     } else {
       EXPECT_EQ(boxes.Count(), 0);
       ASSERT_TRUE(q.accepted);
-      EXPECT_EQ(q.speed_text, AnsiString("3"));
-      EXPECT_EQ(q.acc_text, AnsiString("2.5"));
+      // The accepted rows differ in all three fields, so a fixed or left-over value would show.
+      EXPECT_EQ(q.speed_text, AnsiString(c.speed));
+      EXPECT_EQ(q.acc_text, AnsiString(c.acc));
       // The angle is typed in degrees and given back in radians. The tolerance is tighter than the
-      // gap of about 2.7e-8 between 1.5707963 and π/2, so the conversion has to use the short
-      // value 3.1415926: 90 * 3.1415926 / 180 = 1.5707963.
-      EXPECT_NEAR(q.angle, 1.5707963, 1e-9);
+      // gap to the result with the full π, which is smallest at 45 degrees with about 1.3e-8, so
+      // the conversion has to use the short value 3.1415926: 90 * 3.1415926 / 180 = 1.5707963.
+      EXPECT_NEAR(q.angle, c.radians, 1e-9);
     }
   }
 }
